`bench_settings` times each read form once per column, so one disturbed measurement goes straight into the table, and nobody can tell a real difference between the library and the mutex form from noise. Please add a `--runs R` option that repeats every measurement R times. With R above 1, the table should show the median, say so in its heading, and give the fastest and slowest run below each row. The default is 1 and must print the same table as today. A value that is not positive should be refused like the other two options, with the message naming `--runs` too.

The table exists to compare two forms of the same read, and each cell currently rests on one sample. The `row` lambda calls `timeReads` once with one thread and once with `threads` threads, then prints both results with one decimal. If the scheduler moves a worker or another process takes a core during that one interval, the disturbance is divided over the reads and printed as if it were the cost of the read. Nothing in the output tells the reader that this happened.

Raising `--reads` only helps in part. A longer interval dilutes a short disturbance, but it still yields a single number with no indication of how far it would move next time. To judge whether the stamp form really differs from the mutex form, I need several independent samples of the same measurement and some view of their spread. That calls for a repeat count beside `--reads` and `--threads`, which I name `--runs`.

I leave `timeReads` as it is and put the repetition around it. It already returns nanoseconds per read for one complete measurement, so a helper can call it `runs` times, sort the results and return three figures. Repeating inside `timeReads` would mix the statistics with the thread handling, and it would change what its comment promises. With the helper outside, every sample is measured in the same way as the single one today.

For the main figure I choose the median rather than the mean, because one badly disturbed run pulls a mean upwards and leaves a median of three or more runs mostly alone. The minimum is a common choice too, but it can hide contention. In the column with several threads, waiting for the mutex is part of the cost being measured, and the luckiest run would understate it. I therefore print the median on the named row and the fastest and slowest runs beneath it, so a reader who prefers the minimum still has it.

As an example, suppose three single-thread runs of one row took 9.0, 4.0 and 5.0 ns per read. Today only the first measurement is made, so the cell reads 9.0. With `--runs 3` the sorted values are 4.0, 5.0 and 9.0, so the row shows 5.0, the fastest line shows 4.0 and the slowest line shows 9.0. The wide gap between the last two tells the reader that the machine was not quiet. Those times are made up to show the arithmetic.

An even count has no middle sample, so I take the mean of the two middle ones. Two runs of 4.0 and 6.0 give a median of 5.0. With one run, the middle index is 0 and the median is that sample itself, which is why the default can go through the same helper without a special case. The helper indexes into the vector and reads its front and back, so it needs at least one sample, and the argument check guarantees that.

The default of 1 has to keep the present output, because someone may already compare saved tables. With one run the heading stays `ns per current read`, the row format stays `%-28s %12.1f %12.1f`, and the two extra lines are not printed. Above 1 the heading becomes `ns per current read, median`, which is 27 characters and so still fits the first column of 28. The extra lines use the same format with an indented label, so their numbers line up under the same thread counts.

The new value is parsed with `toInt`, like `threads`, so text that is not a number becomes 0. I add it to the existing check, which means `--runs 0`, `--runs -2` and `--runs abc` all end with exit code 2, as a zero thread count does now. The message has to name the third option, otherwise someone who mistyped only `--runs` would be told to look at the other two. That wording is the one visible difference for a user who gets `--reads` or `--threads` wrong.

The total work grows with the count. With the defaults of 5000000 reads and 4 threads, a row does 25 million reads; with `--runs 5` it does 125 million. That is the expected price of repetition, and the caller can lower `--reads` to compensate. The two columns are sorted independently, so the fastest single-thread figure and the fastest shared figure on one line need not come from the same round. That is fine, because each column answers its own question.

Timings cannot be pinned to exact values in a test, but the shape of the output can. A run with small `--reads` and no `--runs` should print the plain heading with no fastest or slowest lines. With `--runs 3`, each row should be followed by both lines, and the fastest should be no greater than the median and the median no greater than the slowest in both columns. `--runs 0` should return 2 and name `--runs` on standard error.

@@ -3,13 +3,17 @@
 // guarded by one mutex per place. Both run on one thread and on several threads reading the
 // same place at once; the shared column is wall time over the reads of all threads together.
 //
-//   bench_settings [--reads N] [--threads T]
+//   bench_settings [--reads N] [--threads T] [--runs R]
+//
+// With --runs above 1 every measurement is repeated that often: the table then gives the median
+// and, below it, the fastest and the slowest run, so that a difference can be told from noise.
 
 #include "envsettings.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +128,29 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / double(reads * threads);
 }
 
+// Nanoseconds per read over the runs of one measurement.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Repeats timeReads(); `runs` is at least 1. An even number of runs has no middle one, so its
+// median is the mean of the two in the middle.
+template<typename Read> Timing repeatReads(Read read, long reads, int threads, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timeReads(read, reads, threads));
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + times[middle]) / 2;
+    return { times.front(), median, times.back() };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,23 +160,34 @@
     parser.addHelpOption();
     parser.addOption({ "reads", "Reads per thread.", "N", "5000000" });
     parser.addOption({ "threads", "Threads of the shared run.", "T", "4" });
+    parser.addOption({ "runs", "Runs of every measurement; above 1 gives the median.", "R", "1" });
     parser.process(app);
     const long reads = parser.value("reads").toLong();
     const int threads = parser.value("threads").toInt();
-    if (reads <= 0 || threads <= 0) {
-        std::fprintf(stderr, "bench_settings: --reads and --threads take positive numbers\n");
+    const int runs = parser.value("runs").toInt();
+    if (reads <= 0 || threads <= 0 || runs <= 0) {
+        std::fprintf(stderr,
+            "bench_settings: --reads, --threads and --runs take positive numbers\n");
         return 2;
     }
     setenv("VYN_BENCH_TEXT", "a setting long enough to live on the heap", 1);
     setenv("TAVEL_BENCH_SWITCH", "yes", 1);
     invalidateCache();
 
-    std::printf("%-28s %12s %12s\n", "ns per current read", "1 thread",
+    const char *const title = runs == 1 ? "ns per current read" : "ns per current read, median";
+    std::printf("%-28s %12s %12s\n", title, "1 thread",
         qPrintable(QStringLiteral("%1 threads, all").arg(threads)));
+    const auto printLine = [](const char *name, double single, double shared) {
+        std::printf("%-28s %12.1f %12.1f\n", name, single, shared);
+    };
     const auto row = [&](const char *name, auto read) {
-        const double single = timeReads(read, reads, 1);
-        const double shared = timeReads(read, reads, threads);
-        std::printf("%-28s %12.1f %12.1f\n", name, single, shared);
+        const Timing single = repeatReads(read, reads, 1, runs);
+        const Timing shared = repeatReads(read, reads, threads, runs);
+        printLine(name, single.median, shared.median);
+        if (runs > 1) {
+            printLine("  fastest", single.fastest, shared.fastest);
+            printLine("  slowest", single.slowest, shared.slowest);
+        }
     };
     row("string, stamp (library)", [] { return libraryValue().size(); });
     row("string, mutex per place", [] { return lockedValue().size(); });
